A top-level window gets exactly the icon images that the program embeds. When an icon is embedded only at a large size such as 256 by 256, the window manager has to shrink it by its own means for the title bar and the task switcher, and the result can look rough. When the largest square image of an icon is big enough, the window should also receive the 16, 32 and 48 pixel sizes that were not embedded, smoothly reduced and without dark fringes at transparent edges. Embedded images stay as they are, and nothing is enlarged.

GiveWindowIcon collects whatever DecodedImages returns for the icon and passes it to window->icons. DecodedImages decodes each embedded PNG and pushes it to icon.images, so the window receives one image per readable PNG and no others. The set of sizes that the window manager can choose from is therefore decided entirely by what was embedded. The window code calls GiveWindowIcon for top-level windows with the icon of their registered class, so this affects the program's main windows.

The gap appears when the embedded set has no small image. A title bar typically wants about 16 pixels and a task switcher about 32 or 48. If only a 256 pixel image is offered, the window manager must scale it by a factor of 16, and the quality then depends on that window manager. Some of them probably sample only a few pixels, which breaks up thin lines. The program has the full image in memory and can do this reduction properly once.

I want the missing sizes to join icon.images right after decoding. That list is filled when the icon is first used, so the reduced images are made once along with the decoded ones and live as long as they do. GiveWindowIcon then needs no new logic. The function no longer returns decoded images alone, though, so I rename it to WindowImages, and the comment on ProgramIcon has to mention the reduced images as well.

FLTK can already produce a resized copy of an image, and that would be less code. Its default scaling picks the nearest pixel, however, and its bilinear mode blends only a few neighbours, so a reduction from 256 to 16 would ignore most of the source. I prefer to average over the whole area that each new pixel covers. The scaling mode in FLTK is also a global setting, and I do not want to change it for the rest of the program just to make icons.

The average has to handle sizes that do not divide evenly. From 64 to 48 pixels, each new pixel covers one and a third source pixels, and rounding to whole pixels would make some columns count double. If I measure both grids in units of one source side times one target side, every overlap is an exact integer. For the first target pixel, source pixel 0 then weighs 48 and source pixel 1 weighs 16, which together make the 64 units that the target pixel spans. No floating point is needed.

Transparency needs care as well. Take a reduction from 32 to 16, where a block of four source pixels holds one opaque red pixel and three fully transparent black ones. A plain average gives red 64 with alpha 64, which shows as a dark fringe. If each colour is weighted by its alpha, the red sum is divided only by the weight of the opaque pixel, so red stays 255, while alpha is 65280 / 1024, which rounds to 64. The edge then keeps its colour and only becomes more transparent. A block that is transparent throughout has a colour weight of zero, so I write zero colours there instead of dividing.

Decoded PNGs can be grey or colour, with or without alpha, which means a depth of 1 to 4. I treat the last channel as alpha when the depth is 2 or 4 and keep the source's depth in the result. Rows may be padded, so I use ld() when it is not zero and otherwise the width times the depth. The sums can reach the square of the source side times 255 times 255, which overflows 32 bits for a 512 pixel image, so they are uint64_t.

As the source I take the largest square image for every missing size. A nearer size such as 48 would need less work for 32, but it would give an uneven ratio, whereas the largest one carries the most detail. An icon whose images are all non-square has no suitable source and is passed on exactly as today. I also require the source to be larger than the wanted side, because an enlarged image would give the window manager nothing that it cannot make itself.

With a single 256 pixel PNG, the present code gives the window one image. The new code gives it four: the 256 pixel image first, then the ones of 16, 32 and 48 pixels. With a single 32 pixel PNG, the window gets that image and a 16 pixel one, because 32 is already present and 48 would be an enlargement. An icon that embeds 16, 32, 48 and 256 yields the same four images as now, in the same order.

When none of the PNGs can be read, icon.images stays empty after the loop. There is then no source, nothing is added, and GiveWindowIcon still skips the window->icons call. If only some of them fail, the message for each is printed as before, and a failed small size is replaced by a reduced one when a larger square image was read. That seems a sensible outcome. The new images own their pixel arrays through alloc_array, so FLTK frees them together with the image.

A test should register one large square PNG, give its icon to a window and check that the icon property on the X window lists the original size followed by 16, 32 and 48. A second icon with all the small sizes embedded should show that no duplicates appear. A third, with one opaque pixel in each transparent block of four, would pin down the colour at the edges. Any existing check that counts the images of an icon with only large sizes would have to be looked at, though I do not know of one.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Window.H>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,11 @@
 constexpr uintptr_t kStockHandleBase = 0x7F000000;
 constexpr uintptr_t kProgramIconBase = 0x7E000000;
 
-// A numbered icon of the program: its PNG images as embedded, decoded when first used.
+// The sides, in pixels, that title bars and task switchers commonly want of a window's icon.
+constexpr int kWindowIconSides[] = {16, 32, 48};
+
+// A numbered icon of the program: its PNG images as embedded, decoded when first used. The decoded
+// images are followed by reduced ones for the window icon sides that were not embedded.
 struct ProgramIcon {
   WORD id = 0;
   std::vector<std::string> pngs;
@@ -46,7 +51,66 @@
   return FindIcon(static_cast<WORD>(value - kProgramIconBase));
 }
 
-const std::vector<std::unique_ptr<Fl_RGB_Image>>& DecodedImages(ProgramIcon& icon) {
+// How much of a source pixel a target pixel covers along one axis, where a source pixel is
+// targetSide units long and a target pixel sourceSide units.
+int Overlap(int source, int sourceSide, int target, int targetSide) {
+  return std::min((source + 1) * targetSide, (target + 1) * sourceSide) -
+         std::max(source * targetSide, target * sourceSide);
+}
+
+// A smaller copy of a square image: each pixel is the average of the area it covers, with colours
+// weighted by their alpha so that transparent pixels do not darken the edges.
+std::unique_ptr<Fl_RGB_Image> ReducedImage(const Fl_RGB_Image& source, int side) {
+  const int sourceSide = source.w();
+  const int depth = source.d();
+  const int lineSize = source.ld() != 0 ? source.ld() : sourceSide * depth;
+  const bool hasAlpha = depth == 2 || depth == 4;
+  const int colors = hasAlpha ? depth - 1 : depth;
+  const uint64_t area = static_cast<uint64_t>(sourceSide) * sourceSide;
+  auto pixels = std::make_unique<unsigned char[]>(static_cast<size_t>(side) * side * depth);
+  unsigned char* out = pixels.get();
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      uint64_t sums[4] = {};
+      uint64_t weightSum = 0;
+      for (int sy = y * sourceSide / side; sy * side < (y + 1) * sourceSide; ++sy) {
+        for (int sx = x * sourceSide / side; sx * side < (x + 1) * sourceSide; ++sx) {
+          const unsigned char* pixel = source.array + sy * lineSize + sx * depth;
+          uint64_t weight = static_cast<uint64_t>(Overlap(sy, sourceSide, y, side)) * Overlap(sx, sourceSide, x, side);
+          if (hasAlpha) weight *= pixel[colors];
+          for (int c = 0; c < colors; ++c) sums[c] += weight * pixel[c];
+          weightSum += weight;
+        }
+      }
+      for (int c = 0; c < colors; ++c) {
+        *out++ = static_cast<unsigned char>(weightSum != 0 ? (sums[c] + weightSum / 2) / weightSum : 0);
+      }
+      if (hasAlpha) *out++ = static_cast<unsigned char>((weightSum + area / 2) / area);
+    }
+  }
+  auto image = std::make_unique<Fl_RGB_Image>(pixels.get(), side, side, depth);
+  image->alloc_array = 1;  // the image deletes the pixels
+  pixels.release();
+  return image;
+}
+
+// Adds the window icon sides the icon lacks, reduced from its largest square image.
+void AddReducedImages(ProgramIcon& icon) {
+  const Fl_RGB_Image* largest = nullptr;
+  for (const auto& image : icon.images) {
+    if (image->w() != image->h()) continue;
+    if (largest == nullptr || image->w() > largest->w()) largest = image.get();
+  }
+  if (largest == nullptr) return;
+  for (const int side : kWindowIconSides) {
+    const bool present = std::any_of(icon.images.begin(), icon.images.end(), [side](const auto& image) {
+      return image->w() == side && image->h() == side;
+    });
+    if (!present && side < largest->w()) icon.images.push_back(ReducedImage(*largest, side));
+  }
+}
+
+const std::vector<std::unique_ptr<Fl_RGB_Image>>& WindowImages(ProgramIcon& icon) {
   if (icon.images.empty()) {
     for (const std::string& png : icon.pngs) {
       auto image = std::make_unique<Fl_PNG_Image>(nullptr, reinterpret_cast<const unsigned char*>(png.data()),
@@ -57,6 +121,7 @@
       }
       icon.images.push_back(std::move(image));
     }
+    AddReducedImages(icon);
   }
   return icon.images;
 }
@@ -96,7 +161,7 @@
   ProgramIcon* icon = IconOfHandle(handle);
   if (window == nullptr || icon == nullptr) return;
   std::vector<const Fl_RGB_Image*> images;
-  for (const auto& image : DecodedImages(*icon)) images.push_back(image.get());
+  for (const auto& image : WindowImages(*icon)) images.push_back(image.get());
   if (!images.empty()) window->icons(images.data(), static_cast<int>(images.size()));
 }
 
